The judo order tests check the sequence of contests on a mat, but they accept contests that share one order number. With equal numbers the sequence falls back on how the test listed the contests, so a broken numbering can look right. The two tests that compare numbers before and after a further ordering also pass when all contests carry the same number. The tests for merged pools, for two categories sharing a mat and for a category with two parts on one item should fail on shared numbers. The comment about a pool taken twice claims too much and should be corrected.

The order tests read the running order through InMatchOrder, which sorts a copy of the matches by FMatchOrder with std::stable_sort. A stable sort leaves matches with equal numbers in the order in which they came in. The test passes Joined(a, b), so wherever two neighbours in the expected sequence also stand in that order in the joined list, a shared number goes unnoticed.

The merge of a pool of four with a pool of three shows this. The expected sequence starts a[0], b[0], a[1], a[2]. Suppose a[0] and b[0] both get number 1 and a[1] gets 2. In Joined(a, b), a[0] comes before b[0], so the stable sort returns exactly the expected start and EXPECT_EQ passes. The pair a[1], a[2] can share a number in the same way. Only a pair such as b[0], a[1] would be exposed, because there the joined list has the opposite order.

The comparisons of numbers before and after a further ordering have a stronger form of the same weakness. In the test with two parts on one item, twelve numbers are saved, OrderItemMatches runs, and the numbers are read again. If making the draws left all twelve at 0 and the further call did nothing, the test would compare twelve zeros with twelve zeros and pass. The test would then say nothing about the order it is meant to protect. The numbers saved for the second mat in the test of two categories have the same gap.

Sharing a number is not legitimate in these situations. The declaration of RenumberMatchOrder says that each ordered match goes after every match already planned at its play time. Matches numbered one after the other by that rule must have strictly rising numbers, so I can demand this without asking the program for anything new.

I considered requiring each number to be exactly one higher than the previous one. For merged lists and for two categories on one mat, that would also fix how numbers are handed out across the mats and across repeated orderings, which is more than these tests are about. A strict rise is enough to make the sequence unambiguous, and it leaves the size of the steps open.

Changing InMatchOrder itself is the other obvious route, but it belongs to the shared fixture and its stable behaviour may suit other tests. I prefer to keep the check next to the order tests. Two small functions in an unnamed namespace are enough: OrderNumbers reads the numbers of a list of matches, and NumbersRise returns a testing::AssertionResult that names the first pair that does not rise. With the example above, the numbers start 1, 1, 2, and NumbersRise fails at position 1, reporting that order 1 follows 1. With twelve zeros it fails at the same position, before the second ordering is even tried.

For the merged sequences I apply the check to the expected list and not to the sorted one. If the sequence is right, both are the same list. If it is wrong, the equality check reports that, and the numbers read along the expected list still show where the order breaks. EXPECT_TRUE fits here, because the statements after it remain meaningful when it fails.

For the saved numbers I use ASSERT_TRUE, because comparing them later makes no sense if they do not describe an order. The matches of the second mat are in match-number order, and a single pool should keep that order on its mat, so reading the numbers along that list should give a rising row. The court check there stays as it is for each match. Because OrderNumbers returns the values, the loops that fill secondOrders, orders and the two after vectors are no longer needed, and both readings of a list are certain to be made in the same way.

The comment in the test with two parts also needs correcting. It says that a pool taken twice would show in the count of twelve, but that count comes from walking event->FDraws and not from the list the ordering builds. A pool merged twice there would leave the count at twelve. What can expose a repeated merge is the comparison of numbers around OrderItemMatches, and that comparison becomes meaningful once the saved numbers are known to rise. I therefore reduce the comment to what the count really says.

An empty or one-element list would pass NumbersRise, but that does not weaken these tests: the same-item test asserts twelve matches just before, and the merged lists are written out with nine. No existing check is dropped. I still have to confirm by running the tests that the two pools on one item are numbered when their draws are made, which the comparison in that test already takes for granted.

@@ -2,6 +2,30 @@
 // mat merged on that mat only, pools spread over the category's mats by load, knock-out rounds split by halves.
 #include "judo/JudoGroupDrawOrder.h"
 #include "tests/judo/JudoPlanningFixture.h"
+
+namespace {
+
+// The order numbers of the matches, read in the sequence of the list.
+std::vector<int> OrderNumbers(const std::vector<TMatch*>& matches)
+{
+    std::vector<int> numbers;
+    for (const TMatch* match : matches)
+        numbers.push_back(match->FMatchOrder);
+    return numbers;
+}
+
+// Each number is higher than the one before it. InMatchOrder sorts stably, so matches that share a
+// number stay as the test listed them and can look well ordered; this check tells them apart.
+testing::AssertionResult NumbersRise(const std::vector<int>& numbers)
+{
+    for (size_t k = 1; k < numbers.size(); ++k)
+        if (numbers[k] <= numbers[k - 1])
+            return testing::AssertionFailure()
+                   << "order " << numbers[k] << " follows " << numbers[k - 1] << " at position " << k;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Checks the comparer's three steps: the place in the list decides first, then the list size, and
 // last the index of the draw. The later steps count only when the earlier ones tie.
@@ -60,6 +84,9 @@
     // first, so b[0] comes before a[1], b[1] before a[3] and b[2] before a[5].
     const std::vector<TMatch*> expected{a[0], b[0], a[1], a[2], b[1], a[3], a[4], b[2], a[5]};
     EXPECT_EQ(InMatchOrder(Joined(a, b)), expected);
+    // a[0] and b[0] stand in this order in the joined list too, so a number they shared would not
+    // show in the sequence.
+    EXPECT_TRUE(NumbersRise(OrderNumbers(expected)));
     for (const TMatch* match : Joined(a, b)) {
         EXPECT_EQ(match->FCourt, Mats[0]);
         // The merge changes the order only; all nine matches keep the start time of the one item.
@@ -121,13 +148,12 @@
     ASSERT_TRUE(Planning.MakeEventDraws(heavy, jmdGroupByWeight));
     const auto second = RealMatches(DrawNamed(heavy, QStringLiteral("Group B")));
     ASSERT_EQ(second.size(), 6u);
+    for (const TMatch* match : second)
+        EXPECT_EQ(match->FCourt, Mats[1]);
     // The order numbers themselves are kept, since a merge that renumbered this mat could leave
-    // the sequence the same.
-    std::vector<int> secondOrders;
-    for (const TMatch* match : second) {
-        EXPECT_EQ(match->FCourt, Mats[1]);
-        secondOrders.push_back(match->FMatchOrder);
-    }
+    // the sequence the same. They must be a real order first: equal numbers would prove nothing.
+    const std::vector<int> secondOrders = OrderNumbers(second);
+    ASSERT_TRUE(NumbersRise(secondOrders));
     ASSERT_TRUE(Planning.MakeEventDraws(light, jmdGroupByWeight));
     // Orders the shared item again now that both categories have their draws.
     Planning.OrderItemMatches(items[0]);
@@ -140,10 +166,10 @@
     // category.
     const std::vector<TMatch*> expected{a[0], b[0], a[1], a[2], b[1], a[3], a[4], b[2], a[5]};
     EXPECT_EQ(InMatchOrder(Joined(a, b)), expected);
-    std::vector<int> after;
-    for (const TMatch* match : second)
-        after.push_back(match->FMatchOrder);
-    EXPECT_EQ(after, secondOrders);
+    // The two categories must not share a number on the mat they share.
+    EXPECT_TRUE(NumbersRise(OrderNumbers(expected)));
+    // The second mat keeps the numbers it had before the light category was drawn.
+    EXPECT_EQ(OrderNumbers(second), secondOrders);
 }
 
 TEST_F(JudoPlanningTest, PoolsGoToTheLeastLoadedMatTheLowestOnATie)
@@ -246,18 +272,16 @@
     std::vector<TMatch*> matches;
     for (const TDraw* draw : *event->FDraws)
         matches = Joined(matches, RealMatches(draw));
-    // Two pools of four with six matches each; a pool taken twice would show in this count.
+    // Two pools of four with six matches each.
     ASSERT_EQ(matches.size(), 12u);
     const std::vector<TMatch*> before = InMatchOrder(matches);
-    std::vector<int> orders;
-    for (const TMatch* match : before)
-        orders.push_back(match->FMatchOrder);
+    const std::vector<int> orders = OrderNumbers(before);
+    // Making the draws must have numbered the matches already. If they all had the same number, the
+    // comparison below would hold without any order on the mat.
+    ASSERT_TRUE(NumbersRise(orders));
     // Ordering again must change nothing: the item holds two parts but only one category.
     Planning.OrderItemMatches(items[0]);
-    std::vector<int> after;
     // Read in the sequence saved before the call, so each number is compared with that of the same
     // match.
-    for (const TMatch* match : before)
-        after.push_back(match->FMatchOrder);
-    EXPECT_EQ(after, orders);
-}
+    EXPECT_EQ(OrderNumbers(before), orders);
+}
